The icon benchmark only times normalising pictures that are already upright. Photos often carry an EXIF orientation that has to be applied, and the cost of that step is not measured. Time a JPEG recorded with a half turn and one with a quarter turn, at both icon sizes, and report each as a ratio to the upright JPEG at the same size, so a slow turn shows up.

At present the registered normalising cases are normalizePng and normalizeJpeg, each at 128 and 512, and the four ratio pairs in main set them against a bare decode. normalizeJpeg passes jpeg1024() straight to AppIconImageCodec::normalize, and that picture is made without any orientation record. The codec promises to apply EXIF tag 0x0112, yet no case here exercises it, so a slow turning step would not show in any of the four ratios.

I add one benchmark that takes the icon size as its first argument and the orientation tag as its second. The test image helpers already include withExifOrientation, which puts an APP1 segment into a JPEG, so the compressed picture stays the same and only the record differs. I choose tags 3 and 6 because they probably stress memory differently: a half turn can keep reading along rows, while a quarter turn swaps rows and columns. Mirrored orientations would add running time and probably say little more.

For the baseline I use normalizeJpeg at the same size rather than bareJpegDecode. Against a bare decode, the cost of turning would be mixed with scaling and PNG encoding, and the reader would have to divide two ratios to isolate it. Against the upright case, the ratio is close to the answer itself. Reading the extra segment is included too, but that should be negligible. The opening comment says that each case is compared with a bare decode of the same bytes, so it needs a sentence about this exception.

The main trap is that normalize ignores a malformed orientation record without an error. If the record were not picked up, the benchmark would time an upright picture and print a reassuring ratio near 1. So before the timed loop I normalise both pictures and compare the results. The test photo has no symmetry that would make a turned icon equal the upright one, so equal bytes mean that the turn was not applied, and the case is skipped with an error. This check and the building of the turned JPEG both happen outside the loop, so they lengthen the run but do not enter the measured time.

Names matter as well. With arguments 128 and 6, dockSize is true, the tag is 6, and the registered name ends in "/128/6"; its ratio is taken against "normalizeJpeg/128". With 512 and 3, the baseline is "normalizeJpeg/512". Today neither input has a row, and afterwards a full run has eight pairs to print instead of four. runWithRatios silently passes over a pair when either name is missing, so a misspelling would only show as an absent row. The thing to check is therefore that a full run prints all four new ratios. A filtered run that leaves out normalizeJpeg still times the turned cases but prints no ratio for them, just as the existing pairs behave without their baselines.

@@ -1,5 +1,6 @@
 // Normalising a 1024 x 1024 photo-like PNG and JPEG into a stored app icon (128 and 512 pixels),
-// each against a bare decode of the same bytes to RGBA8 in the same run.
+// each against a bare decode of the same bytes to RGBA8 in the same run. The JPEG is also timed
+// with an EXIF orientation to apply, against normalising the upright one at the same icon size.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <turbojpeg.h>
@@ -83,20 +84,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(AppIconImageCodec::normalize(jpeg1024(), dockSize));
 }
 
+// The second argument is the EXIF orientation tag: 3 is a half turn, 6 a quarter turn.
+void normalizeTurnedJpeg(benchmark::State& state) {
+  const bool dockSize = state.range(0) == 128;
+  const Bytes turned = testimages::withExifOrientation(
+      jpeg1024(), static_cast<std::uint16_t>(state.range(1)));
+  // normalize ignores a malformed record without an error and would then be timed on an upright
+  // picture, so the turn has to show in the icon first.
+  if (AppIconImageCodec::normalize(turned, dockSize) ==
+      AppIconImageCodec::normalize(jpeg1024(), dockSize)) {
+    state.SkipWithError("orientation not applied");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(AppIconImageCodec::normalize(turned, dockSize));
+}
+
 // Registered ahead of normalizePng, so in a full run this builds the cached PNG before
 // normalizePng asks for it inside its timed loop.
 BENCHMARK(barePngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(normalizePng)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareJpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(normalizeJpeg)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(normalizeTurnedJpeg)
+    ->Args({128, 3})
+    ->Args({128, 6})
+    ->Args({512, 3})
+    ->Args({512, 6})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Names must match the registered ones, including the "/128" or "/512" that Arg appends.
+  // Names must match the registered ones, including the "/128" that Arg or "/128/6" that Args
+  // appends.
   return vdbench::runWithRatios(argc, argv,
                                 {{"normalizePng/128", "barePngDecode"},
                                  {"normalizePng/512", "barePngDecode"},
                                  {"normalizeJpeg/128", "bareJpegDecode"},
-                                 {"normalizeJpeg/512", "bareJpegDecode"}});
+                                 {"normalizeJpeg/512", "bareJpegDecode"},
+                                 {"normalizeTurnedJpeg/128/3", "normalizeJpeg/128"},
+                                 {"normalizeTurnedJpeg/128/6", "normalizeJpeg/128"},
+                                 {"normalizeTurnedJpeg/512/3", "normalizeJpeg/512"},
+                                 {"normalizeTurnedJpeg/512/6", "normalizeJpeg/512"}});
 }
